TGIFGraphic interprets the GIF screen and image descriptors twice, once in ReadImageProperties and again in DecodeImage. Each routine has its own byte offsets, flag masks and colour table arithmetic, so a correction to one can silently miss the other, and the header record would then disagree with the decoded picture. Please give both routines a single interpretation of these structures, and make DecodeImage short enough to read as a sequence of loading steps. The packed image data should also really be freed before rows are transferred. Loaded pictures, properties, errors and progress notices must stay as they are.

The reader goes through the start of a GIF file twice. ReadImageProperties reads the logical screen into a raw array called screen and the image descriptor into a raw array called d, and fills the header record from them. DecodeImage goes back to load.StartPosition, reads both structures into arrays of the same names, and picks them apart again to build the palette.

The duplication is in the interpretation, more than in the reading. The test of screen[4] against 0x80 appears in both routines, and so does the test of d[8] against 0x80. The meaning of the low three flag bits is written as "& 7, plus 1" where a depth is wanted, and as 2u shifted by the same bits inside TableEntries where an entry count is wanted. These are two forms of one rule, and nothing ties them together. Even the comment on TableEntries refers to a `code` that is not its parameter.

DecodeImage also mixes its sources. Width, height and interlacing come from a copy of ImageProperties, while the local table flag comes from the descriptor that it has just read again. That is correct today, but a reader has to check both routines to see that the two sources agree. It also copies the whole property record to use three of its fields.

I want one function for each structure in the file. ReadScreenDescriptor returns the screen size and what the flags say about the global table. ReadImageDescriptor returns the image size, the interlace flag and what the flags say about the local table. The flags byte itself goes through ParseTableFlags, which yields a TColorTableInfo with Present and Bits, and Count is derived from Bits. Depth and entry count can then no longer drift apart.

The fallback to the screen size belongs in ReadImageDescriptor, so that function takes the parsed screen as an argument. The rule stays per side: a zero width takes the screen width, and a zero height takes the screen height, independently of each other. With the fallback there, DecodeImage can take its size from the descriptor it reads and gets the same values as the header record.

I considered parsing only once, by keeping the parsed structures between ReadImageProperties and DecodeImage. That would need new members in the class declaration or in the shared property record, which other formats use too. It would also change the way a load works, because DecodeImage deliberately starts again from load.StartPosition. Two walks through shared functions solve the actual problem, which is two interpretations, without touching any declaration elsewhere.

I also considered one function that reads everything from the screen up to the descriptor. DecodeImage cannot use that without changing what a progress handler observes. The preparing stage ends after ScanExtensions and before the descriptor is read, and the global palette is set inside that stage. Separate functions leave each stage boundary where it is. ReadImageProperties can also go on skipping the global table with Skip instead of building a palette that it does not need.

The palette code becomes ReadColorTable. The present lambda keeps a 256-entry vector alive across both tables, but only the first count entries ever reach SetPalette, so the older values behind them have no effect. A vector of exactly Count entries gives the same palette. A local table still replaces the global one, because its SetPalette call comes later.

The other large block in DecodeImage collects the sub-blocks, bounds the output buffer and runs TGIFLZWDecoder. I move it as a unit into ReadPixels, with its stopping rules intact: a zero size byte, the end of the stream, or a block that comes back short, whose bytes are kept. These rules differ on purpose from the exact reads used for the header, so a truncated file still shows the rows it has. The code size check stays in DecodeImage, ahead of the call.

Moving that block also fixes a small flaw. The line `packed = {}` is evidently meant to release the packed bytes before the transfer. For a vector, this assignment selects the overload that takes an initializer_list. That overload empties the vector but does not have to give back its storage, so the allocation can survive until DecodeImage returns. Inside ReadPixels the vector is a local variable and is destroyed on return, before the Transfering stage starts.

As an example, take a screen of 320 by 200 with the flags byte 0x81, and a descriptor with width 0, height 50 and flags 0x40. At present ReadImageProperties gets a depth of 2 from screen[4] and skips 12 bytes, and DecodeImage separately computes 4 entries and reads 12 bytes. The size becomes 320 by 50, interlaced, without a local table. With the shared functions, ParseTableFlags gives Present, Bits 2 and Count 4. Both routines use those values, and both get 320 by 50 and Interlaced from ReadImageDescriptor.

The buffer bound must survive the move as well. For an image of 1000 by 1000 with 10 packed bytes, MaxLZWOutput gives 31402, so the buffer holds 31402 bytes instead of a million. ReadPixels takes the minimum of the same two numbers and passes it to AllocateWorkBuffer with the same format name. The row copy already checks next against pixels.size(), so it works unchanged with the returned vector.

The size gate needs some care. CheckImageSize still runs on ImageProperties before the stream is rewound, so an oversized picture is refused before any stage opens. Afterwards SetImageSize receives the size from the descriptor that is read again, and its declaration says that it applies the gate itself. The two sizes are equal as long as the stream delivers the same bytes twice, which the present code already relies on for its colour tables.

Since nothing observable should change, tests should compare the header record with the loaded picture. Useful cases are a file with only a global table of fewer than 256 entries, a file whose local table has another depth, a descriptor with only one zero side, and an interlaced image whose last sub-block is cut short. For each I would check the palette count, the size, the pixels, zeros where the data end early, and the sequence of progress notices. A file whose trailer comes before any image should still leave the picture without pixels.

@@ -2,9 +2,9 @@
  * Loads the first image of a GIF file as an 8-bit indexed bitmap. ReadImageProperties parses the
  * signature, version and logical screen, skips colour tables and extensions, and takes size, depth
  * and interlacing from the first image descriptor. DecodeImage rewinds to load.StartPosition and
- * walks the same structure again to build the palette. It then gathers that image's data
- * sub-blocks, LZW-decodes them into a bounded buffer and copies rows into the bitmap in plain or
- * interlaced order.
+ * walks the same structure again, through the same descriptor readers, to build the palette. It
+ * then gathers that image's data sub-blocks, LZW-decodes them into a bounded buffer and copies
+ * rows into the bitmap in plain or interlaced order.
  */
 #include "formats/fmt_gif.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/codec_lzw.h"
@@ -35,6 +36,8 @@
 constexpr std::uint8_t kExtensionIntroducer = '!';
 constexpr std::uint8_t kPlainTextLabel = 1;
 constexpr std::uint8_t kGraphicControlLabel = 249;
+constexpr std::uint8_t kColorTableFlag = 0x80;
+constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr TFormatExtension kExtensions[] = {{"gif"}};
 
 // The first three bytes read "GIF" in any letter case.
@@ -55,12 +58,92 @@
     for (std::uint8_t size = ReadByte(stream); size != 0; size = ReadByte(stream)) Skip(stream, size);
 }
 
-// Entries of a colour table whose size code is `code`.
-std::uint32_t TableEntries(std::uint8_t flags) { return 2u << (flags & 7); }
+// What the flags byte of a screen or image descriptor says of its colour table.
+struct TColorTableInfo {
+    bool Present = false;
+    std::uint8_t Bits = 0;  // depth of the table's indices, 1..8
+
+    std::uint32_t Count() const { return 1u << Bits; }
+};
+
+TColorTableInfo ParseTableFlags(std::uint8_t flags) {
+    // Bit 7 announces a table, and the low three bits plus one give the depth, so 7 means 8 bits.
+    return {(flags & kColorTableFlag) != 0, static_cast<std::uint8_t>((flags & 7) + 1)};
+}
+
+// Reads the colour table at the stream's position as a palette of exactly its entries.
+TPalette ReadColorTable(TStream& stream, const TColorTableInfo& table) {
+    const std::uint32_t count = table.Count();
+    std::uint8_t rgb[3 * TPalette::kMaxEntries];
+    stream.ReadBuffer(rgb, 3 * count);
+    std::vector<TPaletteEntry> entries(count);
+    for (std::uint32_t i = 0; i < count; ++i) entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+    return TPalette(std::move(entries));
+}
+
+struct TScreenDescriptor {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    TColorTableInfo GlobalTable;
+};
+
+TScreenDescriptor ReadScreenDescriptor(TStream& stream) {
+    std::uint8_t b[kScreenSize];
+    stream.ReadBuffer(b, sizeof b);
+    return {LittleWord(b), LittleWord(b + 2), ParseTableFlags(b[4])};
+}
+
+struct TImageDescriptor {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    bool Interlaced = false;
+    TColorTableInfo LocalTable;
+};
+
+// Reads the descriptor behind an image separator.
+TImageDescriptor ReadImageDescriptor(TStream& stream, const TScreenDescriptor& screen) {
+    std::uint8_t b[kDescriptorSize];
+    stream.ReadBuffer(b, sizeof b);
+    // Bytes 4-7 hold the image size, and a zero there falls back to the logical screen size.
+    const std::uint32_t width = LittleWord(b + 4), height = LittleWord(b + 6);
+    return {width != 0 ? width : screen.Width, height != 0 ? height : screen.Height,
+            (b[8] & kInterlaceFlag) != 0, ParseTableFlags(b[8])};
+}
 
 // Most pixels LZW data of `packedBytes` bytes can give: a code of w bits
 // yields at most 2^w pixels, and w is at most 12.
 std::uint64_t MaxLZWOutput(std::uint64_t packedBytes) { return packedBytes * 8 * 4096 / 12 + 4096; }
+
+// Gathers the image's sub-blocks, as far as the stream holds them, and decodes them into at most
+// `pixelCount` pixels. Pixels the data cannot reach have no buffer behind them.
+std::vector<std::uint8_t> ReadPixels(TStream& stream, std::uint8_t codeSize, std::uint64_t pixelCount) {
+    std::vector<std::uint8_t> packed;
+    // Collection stops at the zero terminator, at the end of the stream, or after a block that
+    // comes back short; the bytes of that short block are kept.
+    for (;;) {
+        std::uint8_t size = 0;
+        if (stream.Read(&size, 1) == 0 || size == 0) break;
+        const std::size_t at = packed.size();
+        packed.resize(at + size);
+        const std::size_t got = stream.Read(packed.data() + at, size);
+        packed.resize(at + got);
+        if (got < size) break;
+    }
+
+    // Bounding the buffer by MaxLZWOutput keeps short data from forcing a buffer for the whole
+    // picture. For example, a 1000 by 1000 image with 10 packed bytes gets 31402 bytes.
+    std::vector<std::uint8_t> pixels =
+        AllocateWorkBuffer(std::min(pixelCount, MaxLZWOutput(packed.size())), kFormatName);
+    if (!packed.empty() && !pixels.empty()) {
+        TGIFLZWDecoder decoder(codeSize);
+        decoder.DecodeInit();
+        const std::uint8_t* source = packed.data();
+        std::uint8_t* dest = pixels.data();
+        decoder.Decode(source, packed.size(), dest, pixels.size());
+        decoder.DecodeEnd();
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -123,25 +206,19 @@
     p.BitsPerSample = 8;
     p.Compression = ctLZW;
 
-    std::uint8_t screen[kScreenSize];
-    stream.ReadBuffer(screen, sizeof screen);
-    // Bit 7 flags a global colour table, and its low three bits plus one give the depth, so 7
-    // means 8 bits.
-    if (screen[4] & 0x80) {
-        p.BitsPerSample = static_cast<std::uint8_t>((screen[4] & 7) + 1);
-        Skip(stream, std::int64_t{3} * TableEntries(screen[4]));
+    const TScreenDescriptor screen = ReadScreenDescriptor(stream);
+    if (screen.GlobalTable.Present) {
+        p.BitsPerSample = screen.GlobalTable.Bits;
+        Skip(stream, std::int64_t{3} * screen.GlobalTable.Count());
     }
     // Without an image separator, width and height stay as the base call left them.
     if (ScanExtensions(stream) == kImageSeparator) {
-        std::uint8_t d[kDescriptorSize];
-        stream.ReadBuffer(d, sizeof d);
-        // Descriptor bytes 4-7 hold the image size, and a zero there falls back to the logical
-        // screen size.
-        p.Width = LittleWord(d + 4) != 0 ? LittleWord(d + 4) : LittleWord(screen);
-        p.Height = LittleWord(d + 6) != 0 ? LittleWord(d + 6) : LittleWord(screen + 2);
-        p.LocalColorTable = (d[8] & 0x80) != 0;
-        if (p.LocalColorTable) p.BitsPerSample = static_cast<std::uint8_t>((d[8] & 7) + 1);
-        p.Interlaced = (d[8] & 0x40) != 0;
+        const TImageDescriptor image = ReadImageDescriptor(stream, screen);
+        p.Width = image.Width;
+        p.Height = image.Height;
+        p.LocalColorTable = image.LocalTable.Present;
+        if (p.LocalColorTable) p.BitsPerSample = image.LocalTable.Bits;
+        p.Interlaced = image.Interlaced;
     }
     p.BitsPerPixel = static_cast<std::uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
     return true;
@@ -150,8 +227,7 @@
 void TGIFGraphic::DecodeImage(TLoadContext& load) {
     TStream& stream = load.Stream;
     load.Progress.SetEndNotice(100, true);
-    const TImageProperties props = ImageProperties;
-    CheckImageSize(props.Width, props.Height, kFormatName);
+    CheckImageSize(ImageProperties.Width, ImageProperties.Height, kFormatName);
     // ReadImageProperties left the stream past the descriptor, so the header is parsed again from
     // the start.
     stream.SetPosition(load.StartPosition);
@@ -161,69 +237,26 @@
     stream.ReadBuffer(sig, sizeof sig);
     SetPixelFormat(TPixelFormat::pf8bit);
 
-    std::uint8_t screen[kScreenSize];
-    stream.ReadBuffer(screen, sizeof screen);
-    // The logical palette: 256 entries, of which the last table read counts
-    // its own; entries past that keep older values but lie outside it.
-    std::vector<TPaletteEntry> entries(256);
-    // rgb holds 768 bytes, the most a 256-entry table needs. Each table overwrites the first count
-    // entries and becomes a palette of exactly count entries, so a local table replaces the global
-    // one in the bitmap.
-    auto readTable = [&](std::uint8_t flags) {
-        const std::uint32_t count = TableEntries(flags);
-        std::uint8_t rgb[3 * 256];
-        stream.ReadBuffer(rgb, 3 * count);
-        for (std::uint32_t i = 0; i < count; ++i) entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
-        SetPalette(TPalette(std::vector<TPaletteEntry>(entries.begin(), entries.begin() + count)));
-    };
-    if (screen[4] & 0x80) readTable(screen[4]);
+    const TScreenDescriptor screen = ReadScreenDescriptor(stream);
+    if (screen.GlobalTable.Present) SetPalette(ReadColorTable(stream, screen.GlobalTable));
 
     const std::uint8_t found = ScanExtensions(stream);
     load.Progress.End();
     if (found == kTrailer) return;
 
     load.Progress.Start(msg::LoadingData);
-    std::uint8_t d[kDescriptorSize];
-    stream.ReadBuffer(d, sizeof d);
-    // The size comes from the properties, including their fallback to the screen size. The
-    // descriptor is read again only for its local table flags.
-    const std::uint32_t width = props.Width, height = props.Height;
+    const TImageDescriptor image = ReadImageDescriptor(stream, screen);
+    const std::uint32_t width = image.Width, height = image.Height;
     SetImageSize(width, height);
-    if (d[8] & 0x80) readTable(d[8]);
+    // A local table replaces the global one in the bitmap.
+    if (image.LocalTable.Present) SetPalette(ReadColorTable(stream, image.LocalTable));
 
     const std::uint8_t codeSize = ReadByte(stream);
     // Minimum code sizes outside 1..11 are refused before any decoding.
     if (codeSize < 1 || codeSize > 11) RaiseImageErrorFmt(msg::InvalidImage, kFormatName);
 
-    // The image's sub-blocks, as far as the stream holds them.
-    std::vector<std::uint8_t> packed;
-    // Collection stops at the zero terminator, at the end of the stream, or after a block that
-    // comes back short; the bytes of that short block are kept.
-    for (;;) {
-        std::uint8_t size = 0;
-        if (stream.Read(&size, 1) == 0 || size == 0) break;
-        const std::size_t at = packed.size();
-        packed.resize(at + size);
-        const std::size_t got = stream.Read(packed.data() + at, size);
-        packed.resize(at + got);
-        if (got < size) break;
-    }
-
-    // Pixels the data cannot reach stay zero without a buffer behind them.
-    const std::uint64_t pixelCount = std::uint64_t{width} * height;
-    // Bounding the buffer by MaxLZWOutput keeps short data from forcing a buffer for the whole
-    // picture. For example, a 1000 by 1000 image with 10 packed bytes gets 31402 bytes.
-    std::vector<std::uint8_t> pixels =
-        AllocateWorkBuffer(std::min(pixelCount, MaxLZWOutput(packed.size())), kFormatName);
-    if (!packed.empty() && !pixels.empty()) {
-        TGIFLZWDecoder decoder(codeSize);
-        decoder.DecodeInit();
-        const std::uint8_t* source = packed.data();
-        std::uint8_t* dest = pixels.data();
-        decoder.Decode(source, packed.size(), dest, pixels.size());
-        decoder.DecodeEnd();
-    }
-    packed = {};
+    // Pixels past the end of this buffer stay zero in the bitmap.
+    const std::vector<std::uint8_t> pixels = ReadPixels(stream, codeSize, std::uint64_t{width} * height);
 
     load.Progress.End();
     load.Progress.Start(msg::Transfering);
@@ -236,7 +269,7 @@
                         std::min<std::size_t>(width, pixels.size() - next));
         next += width;
     };
-    if (!props.Interlaced) {
+    if (!image.Interlaced) {
         for (std::uint32_t y = 0; y < height; ++y) {
             copyRow(y);
             load.Progress.RowDone(y, height);
